The label of a marker is always drawn up and to the right of the marker. Markers are clipped to the map rectangle, so a location or dip pole near the right or top edge loses part of its label, or all of it, and the reader cannot tell what the marker stands for. When the usual place would be cut, the label should go to another side of the marker where it fits. If no side has room for all of it, the side showing the most should be used. Labels that fit today must stay where they are.

Today drawMarkers gives every marker's label one fixed position. The anchor is marker.at plus (r * 2.0, -r), and the alignment is AlignLeft | AlignBottom, so the text always starts to the right of the marker and ends above its centre. Nothing in that call looks at the map rectangle. The comment at the top of the file says that markers are drawn while the painter is clipped to that rectangle, so any part of the text beyond the edge is lost.

Some numbers show how bad this gets. Take a map rectangle from (0, 0), 800 wide and 400 high, with r equal to 4.5 and a label 40 wide and 12 high. A marker at (780, 300) gets its anchor at (789, 295.5), so the text runs from x = 789 to x = 829 and only 11 of its 40 pixels show. A marker at (795, 300) gets its anchor at x = 804, which is already past the edge, so the whole text disappears while the marker itself can still be seen in part. The top edge does the same: at (400, 8) the text covers y from -8.5 to 3.5, and most of its height is cut.

I want the label to take another side of its marker in these cases. The natural candidates are the mirror images of the present position: up-left, down-right and down-left, with the same distances of 2 r across and r up or down, and with the alignment flipped to match. The cross arms of a location reach 1.8 r and the pole diamond reaches 1.4 r, and both shapes are symmetric, so a mirrored label is exactly as clear of the marker as the present one.

The alternative is to slide the text inward until it fits, but that would push it across the marker. At (795, 300) the text would have to end near x = 800, right on top of the point it names. Lifting the clip for marker labels would be simpler still, but it would let them run into the frame and whatever lies outside the map. Mirroring keeps the label attached to the marker and inside the map.

The order of the candidates matters. Up and to the right comes first, and the first candidate that lies completely inside the map rectangle is returned at once, so a label that fits today keeps its exact anchor and alignment. At (780, 300) the second candidate wins: its anchor is (771, 295.5), the text runs from x = 731 to x = 771, and all of it shows. At (400, 8) both upper candidates are cut, and the third puts the text at y from 12.5 to 24.5. At (795, 8) only the fourth candidate, down and to the left, fits.

What has to fit is the label with its halo, since a halo cut at the edge also looks wrong. drawLabel widens the text box by one pixel to the left and right when it fills the halo. If the placement repeated those numbers, the two could drift apart, so I move the widening into a small helper, haloBox, which both drawLabel and the placement call. The filled area and its colour stay the same.

A label can be too long for every side, for instance on a narrow map with a long place name. Then I compare the area of each candidate that lies inside the map rectangle and take the largest, replacing the best so far only when a later area is strictly greater. If no candidate shows at all, the usual position stands. I test for a complete fit separately, and do not just look for the largest area, because rounding could make two fully visible boxes differ by a tiny amount and move a label that has no reason to move.

A marker whose point lies outside the map rectangle needs a rule of its own. A marker just past the right edge has its label out of sight today, and mirroring could bring the text into the map without the point it names. So when the map rectangle does not contain marker.at, the label keeps its usual position. A point exactly on the edge counts as inside, because QRectF::contains includes the edges.

The placement measures the text with the painter's current font, as drawLabel does, so both work from the same size. It looks only at the map's edge: two markers close together can still have overlapping labels, as they can now. The signature of paintMap does not change, so the window, the export and the benchmark call it as before, and their pictures differ only where a marker label was being cut.

A test should paint a layout with a long-named location near the right edge and check that halo or text pixels appear to the left of the marker. A second one at the top right corner should find them below and to the left, and a marker in the middle of the map should keep its label up and to the right. A marker past the right edge of the map rectangle should bring no text into it. Whether an existing test places a labelled marker close to an edge still has to be checked.

@@ -3,7 +3,8 @@
  * lines and lines over the field. The white page, the field image and the zone hatching come
  * first. Then, clipped to the map rectangle, it draws the graticule, coastlines, isolines and
  * their labels, graticule labels and markers. After that, without the clip, it draws the frame,
- * colour bar, credit, zone keys and title. The painter's state is saved on entry and restored on
+ * colour bar, credit, zone keys and title. A marker's label moves to another side of its marker
+ * where the map's edge would cut it. The painter's state is saved on entry and restored on
  * exit, so the caller's pen, brush, font and clip come back unchanged.
  */
 #include "render/MapPainter.h"
@@ -49,6 +50,12 @@
     return {QPointF(x, y), size};
 }
 
+// The area the halo of a text box fills: one pixel more on the left and right only.
+QRectF haloBox(const QRectF& box)
+{
+    return box.adjusted(-1.0, 0.0, 1.0, 0.0);
+}
+
 // Text with a light halo, readable on any colour of the field.
 void drawLabel(QPainter& painter, const MapLabel& label, bool halo)
 {
@@ -59,8 +66,8 @@
     // drawing; paintMap sets the bold title font before drawing the title.
     const QRectF box = textBox(QFontMetricsF(painter.font()), label);
     if (halo) {
-        // The halo is widened by one pixel left and right only, and is semi-transparent white.
-        painter.fillRect(box.adjusted(-1.0, 0.0, 1.0, 0.0), QColor(255, 255, 255, 190));
+        // The halo is semi-transparent white.
+        painter.fillRect(haloBox(box), QColor(255, 255, 255, 190));
     }
     painter.drawText(box, Qt::AlignCenter, label.text);
 }
@@ -91,6 +98,42 @@
             drawLabel(painter, label, true);
         }
     }
+}
+
+// The marker's label on the first side where it lies wholly inside the map, halo included. Up and
+// to the right is preferred; the other sides mirror it. Where no side has room for the whole
+// label, the side that shows the largest part of it is taken.
+MapLabel markerLabel(const QFontMetricsF& metrics, const MapMarker& marker, double r,
+                     const QRectF& map)
+{
+    const auto side = [&marker](const QPointF& offset, Qt::Alignment alignment) {
+        return MapLabel{marker.at + offset, marker.label, static_cast<int>(alignment)};
+    };
+    const MapLabel sides[] = {
+        side(QPointF(r * 2.0, -r), Qt::AlignLeft | Qt::AlignBottom),
+        side(QPointF(-r * 2.0, -r), Qt::AlignRight | Qt::AlignBottom),
+        side(QPointF(r * 2.0, r), Qt::AlignLeft | Qt::AlignTop),
+        side(QPointF(-r * 2.0, r), Qt::AlignRight | Qt::AlignTop),
+    };
+    // A marker off the map keeps the usual side, so its label is not pulled in without it.
+    if (!map.contains(marker.at)) {
+        return sides[0];
+    }
+    const MapLabel* best = &sides[0];
+    double bestArea = 0.0;
+    for (const MapLabel& candidate : sides) {
+        const QRectF box = haloBox(textBox(metrics, candidate));
+        if (map.contains(box)) {
+            return candidate;
+        }
+        const QRectF visible = map.intersected(box);
+        const double area = visible.width() * visible.height();
+        if (area > bestArea) {
+            best = &candidate;
+            bestArea = area;
+        }
+    }
+    return *best;
 }
 
 void drawMarkers(QPainter& painter, const MapLayout& layout)
@@ -113,10 +156,9 @@
             painter.drawPolygon(star);
         }
         painter.setBrush(Qt::NoBrush);
-        // The label sits up and to the right of the marker, clear of its shape.
-        drawLabel(painter, MapLabel{marker.at + QPointF(r * 2.0, -r), marker.label,
-                                    static_cast<int>(Qt::AlignLeft | Qt::AlignBottom)},
-                  true);
+        // The label sits clear of the marker's shape, up and to the right if the map has room.
+        const QFontMetricsF metrics(painter.font());
+        drawLabel(painter, markerLabel(metrics, marker, r, QRectF(layout.mapRect)), true);
     }
 }
 
